The rasterizer benchmark's rates cover everything inside its timed loop: drawing random numbers, computing gradients, clearing the depth and coverage buffers, and reading the clock for each triangle. A faster rasterizer therefore shows up diluted, and nobody can tell how large the other costs are. For each measurement, also report on standard error the rates for the drawing alone, and the milliseconds spent on set-up, clears and drawing. The result line on standard output keeps its format and still covers the whole run. The triangles, their order and the clear points stay the same. A timed run may overshoot slightly.

The loop in bench_measure does five different jobs for each triangle, and one clock covers all of them. It draws random positions and 1/w values, tests the stop condition, sometimes clears buffers, computes the gradients, and then calls r->func. The variable t is the cycle delta since t0, so the printed rates divide by the time of all these jobs together.

That matters because this is a rasterizer benchmark. For a small triangle, the random draws and the gradient divisions can probably cost as much as the fill itself. If r->func becomes twice as fast, the printed rate improves by less than two, and nothing in the output says by how much the rest holds it back.

The obvious small fix is to read the counter just before and just after r->func. I don't want that, because two extra counter reads per triangle land next to the very thing being measured, and for tiny triangles they are a noticeable share of it. The counter read is also not a serializing instruction, so the boundaries of such a short interval would be blurred.

Preparing triangles in batches avoids this. I fill an array with ready triangles, clear if needed, and then draw the whole array in a tight loop. Four counter reads per batch separate the three phases, and their cost is spread over up to 100 triangles. The stop test also moves from every pass to once per batch, which removes a counter read and a conversion from each pass of a timed run.

The batch size follows from the present code. Clears happen when count % BENCH_CLEAR_EVERY is 0, so they fall before drawn triangles 0, 100, 200 and so on. If a batch holds BENCH_CLEAR_EVERY triangles, every clear falls exactly between two batches and the modulo test is no longer needed. A different batch size would force me to split the drawing loop around the clears.

The triangle sequence has to stay identical, because what ends up in the framebuffer depends on it. The filling function keeps the order of random draws: three positions, three 1/w values, the area test, and only then the vertex parameters. A rejected triangle still consumes its nine numbers and goes round again. The one difference is that the present loop draws one more set of positions before it notices that it should stop; the generator is local to the measurement, so those numbers affect nothing.

Take n3d_benchmark_run_triangles set to 250. Today the loop draws 250 triangles and clears before triangles 0, 100 and 200, provided the flags ask for clears. With batches, wanted is 100, then 100, then 50, and the clears come before each of the three batches, at the same counts. After the third batch count is 250, left is 0, and the loop ends. The primitive ids advance once per drawn triangle in both versions, so they match as well.

For the figures, suppose a run covers 1,000,000 pixels in 10 ms, of which 8 ms is drawing. The result line prints 100,000,000 pixels per second today and still would, because it keeps dividing by the whole time. The additional line would give 125,000,000 for the drawing alone, next to the 8.0 ms it is based on. The area sum is unchanged too: a triangle with twice_area of 100 still adds 50.

I considered switching the existing result line to drawing time. That would silently change the meaning of a number people compare between runs, while its format stayed the same. The interface of n3d_benchmark also promises one result line per target on standard output, and a test calls it besides the host program. So standard output keeps its single line, and the split goes to standard error, after a flush of standard output so that the two appear in order on a terminal.

The drawing phase is not purely r->func. It also includes storing the per-triangle pointers in args, advancing the primitive counter and adding to pixels. These are a few stores and additions, and moving them out would need a second pass over the batch or an array of argument records. I accept that. The three phases also do not add up exactly to t, since the stop test lies outside all of them, so I won't present them as percentages of the total.

The timed run changes slightly at its end. Today the loop stops at the first pass where more than BENCH_RUN_MS has elapsed. With the test between batches, the run finishes the batch it has started, so it can go over by up to one batch. Against 5000 ms that is probably invisible, and because both rates divide by measured time rather than by the nominal window, the overshoot does not bias them.

The texture choice depends only on r->flags, so it does not belong in a per-triangle loop. I move it in front of the timing and keep the same flag order, message and line numbers for the crash. A rasterizer that needs neither texel format still aborts, only now before any buffer is cleared. It also keeps that branch out of the drawing phase.

The batch can live on the stack. With four parameters, one triangle takes 84 bytes of vertices, 40 bytes of gradients and 8 bytes for the area and min_w, which is 132 bytes, so 100 of them take 13,200 bytes. Pushing it into the caller's arena would raise what n3d_benchmark needs from that arena, and I would have to check every caller's capacity for it. The drawing loop does read its input from a somewhat larger area than before, but that resembles a draw path working through prepared vertices.

A test should pin what does not depend on time. With the triangle limit set to values such as 1, 100 and 250, the framebuffer contents should be the same as those the per-triangle loop produces, which covers a partial batch, an exact batch and several batches. Standard output should still hold one result line per target, and standard error should gain one line per measurement. If the cycle counter is uncalibrated, cycles_to_ms returns 0 and the new rates are as meaningless as the existing ones already are, so I add no special case for it.

@@ -1,5 +1,6 @@
 // The rasterizer benchmark: random set-up triangles straight into one
-// registered rasterizer, bypassing the draw paths, on two targets.
+// registered rasterizer, bypassing the draw paths, on two targets. Triangles are
+// prepared in batches, so that set-up, buffer clears and drawing are timed apart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr float BENCH_MAX_U = 1.0f, BENCH_MAX_V = 1.0f;
 constexpr float BENCH_Z_NEAR = 1.0f, BENCH_Z_FAR = 2.0f;  // 1/w in [0.5, 1.0)
 // Counted in drawn triangles, so buffers are cleared before triangle 0, 100, 200 and so on.
+// It is also the size of a batch of prepared triangles, so a clear always falls between two
+// batches.
 constexpr int BENCH_CLEAR_EVERY = 100;
 constexpr double BENCH_RUN_MS = 5000.0;
 constexpr uint64_t BENCH_TMP_ARENA_BYTES = 0x600000;
@@ -42,31 +45,30 @@
 constexpr const char* BENCH_RASTERIZER =
     "n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans";
 
-// One rasterizer on one target for BENCH_RUN_MS, or for n3d_benchmark_run_triangles
-// drawn triangles when that is set; the same triangles every time, since the
-// generator starts from its initial value.
+// One accepted triangle with everything the rasterizer arguments need from it.
 template <int PS>
-void bench_measure(n3d_rasterizer* r, n3d_bench_target* target, int target_index, int* target_counter,
-                   n3d_texture** t0_i8, n3d_texture** t0_argb, uint8_t** phong_luts)
-{
+struct bench_triangle {
     using vertex = typename std::conditional<PS == 4, n3d_vertex_ex4, n3d_vertex_ex2>::type;
-    const bool phong = (r->flags & N3D_RASTERIZER_PHONG) != 0;
-    pcg32_random_t rng = PCG32_INITIALIZER;
-    int count = 0;
-    double pixels = 0.0;
     vertex v[3];
     // One gradient per parameter plus a final slot for 1/w.
     float gdx[PS + 1], gdy[PS + 1];
-    n3d_rasterizer_args args;
-    memset(&args, 0, sizeof args);
-    args.rasterizer = r;
-    args.fc = target->fc;
-    args.vertices = v;
-    args.gradients_dx = gdx;
-    args.gradients_dy = gdy;
-    args.phong_luts = phong_luts;
-    const cycles_t t0 = cycles_measure_get();
-    for (;;) {
+    float twice_area;
+    float min_w;
+};
+
+// Cycles of one measurement by what they were spent on, summed over its batches.
+struct bench_phases {
+    cycles_t setup;  // random numbers, vertices and gradients
+    cycles_t clear;  // coverage and depth buffer clears
+    cycles_t draw;   // the rasterizer calls
+};
+
+// Fills batch with the next wanted accepted triangles of rng's sequence.
+template <int PS>
+void bench_fill_batch(bench_triangle<PS>* batch, int wanted, pcg32_random_t& rng)
+{
+    int filled = 0;
+    while (filled < wanted) {
         float x[3], y[3], iw[3];
         x[0] = n3d_randf(&rng) * BENCH_MAX_X;
         y[0] = n3d_randf(&rng) * BENCH_MAX_Y;
@@ -80,31 +82,14 @@
         // Twice the signed area: (0,0), (0,10), (10,0) give 100 and are drawn; swapping the last
         // two vertices gives -100 and the triangle is skipped.
         const float A = (y[0] - y[2]) * (x[1] - x[2]) - (y[1] - y[2]) * (x[0] - x[2]);
-        // Tested after the positions are drawn and before the area test, on every pass including
-        // skipped ones.
-        if (n3d_benchmark_run_triangles > 0 ? count >= n3d_benchmark_run_triangles
-                                            : cycles_to_ms(cycles_measure_get_delta(t0)) > BENCH_RUN_MS)
-            break;
         // Skipped triangles have still used their random numbers, so every rasterizer sees the
         // same sequence of accepted triangles.
         if (A <= 0.000001f)
             continue;
-        if ((r->flags & N3D_RASTERIZER_COVERAGE_READ) && count % BENCH_CLEAR_EVERY == 0)
-            n3d_coveragebuffer_clear(target->fc->cb);
-        if ((r->flags & N3D_RASTERIZER_ZBUFFER_READ) && count % BENCH_CLEAR_EVERY == 0)
-            n3d_depthbuffer_clear(target->fc->db);
-        // primitive_id wraps at 4096; the counter belongs to the target and carries over between
-        // rasterizers measured on it.
-        args.primitive_id = *target_counter % 4096;
-        *target_counter += 1;
-        // The texture set follows the rasterizer's flags; one needing neither texel format aborts.
-        if (r->flags & N3D_RASTERIZER_T0_I8ARGB1555)
-            args.textures = t0_i8;
-        else if (r->flags & N3D_RASTERIZER_T0_ARGB1555)
-            args.textures = t0_argb;
-        else
-            n3d_crash("src/n3d", phong ? 1929 : 1977,
-                      "n3d_benchmark only supports N3D_RASTERIZER_T0_I8ARGB1555 N3D_RASTERIZER_T0_ARGB1555 so far\n");
+        bench_triangle<PS>* tri = &batch[filled];
+        auto* v = tri->v;
+        float* gdx = tri->gdx;
+        float* gdy = tri->gdy;
         for (int i = 0; i < 3; ++i) {
             v[i].x = x[i];
             v[i].y = y[i];
@@ -133,21 +118,104 @@
                 for (int i = 0; i < 3; ++i)
                     v[i].ps[k] *= iw[i];
         }
-        args.twice_area = A;
+        tri->twice_area = A;
         float max_iw = iw[0] > iw[1] ? iw[0] : iw[1];
         max_iw = max_iw > iw[2] ? max_iw : iw[2];
         // The smallest w of the three vertices: 1/w of 0.5, 0.8 and 0.6 give min_w = 1 / 0.8 =
         // 1.25.
-        args.min_w = 1.0f / max_iw;
-        r->func(&args);
-        count += 1;
-        // Half of twice the area; partly covered edge pixels are not counted.
-        pixels += (double)A / 2.0;
+        tri->min_w = 1.0f / max_iw;
+        filled += 1;
+    }
+}
+
+// The rates over the drawing phase alone and the time of each phase. They go to standard error:
+// standard output keeps one result line per measurement, over the whole run.
+void bench_print_phases(const bench_phases* phases, double pixels, int count, int target_index, const char* name)
+{
+    const double draw_ms = cycles_to_ms(phases->draw);
+    // Keeps the result line in front of this one when both streams reach the same terminal.
+    fflush(stdout);
+    fprintf(stderr,
+            "drawing only: %.2f ~pixels/sec: %.2f triangles/sec (set-up %.1f ms, clears %.1f ms, drawing %.1f ms)"
+            "\t[%d]\t%s\n",
+            1000.0 * pixels / draw_ms, 1000.0 * (double)count / draw_ms, cycles_to_ms(phases->setup),
+            cycles_to_ms(phases->clear), draw_ms, target_index, name);
+}
+
+// One rasterizer on one target for BENCH_RUN_MS, or for n3d_benchmark_run_triangles
+// drawn triangles when that is set; the same triangles every time, since the
+// generator starts from its initial value.
+template <int PS>
+void bench_measure(n3d_rasterizer* r, n3d_bench_target* target, int target_index, int* target_counter,
+                   n3d_texture** t0_i8, n3d_texture** t0_argb, uint8_t** phong_luts)
+{
+    const bool phong = (r->flags & N3D_RASTERIZER_PHONG) != 0;
+    pcg32_random_t rng = PCG32_INITIALIZER;
+    bench_triangle<PS> batch[BENCH_CLEAR_EVERY];
+    bench_phases phases = {0, 0, 0};
+    int count = 0;
+    double pixels = 0.0;
+    n3d_rasterizer_args args;
+    memset(&args, 0, sizeof args);
+    args.rasterizer = r;
+    args.fc = target->fc;
+    args.phong_luts = phong_luts;
+    // The texture set follows the rasterizer's flags; one needing neither texel format aborts.
+    if (r->flags & N3D_RASTERIZER_T0_I8ARGB1555)
+        args.textures = t0_i8;
+    else if (r->flags & N3D_RASTERIZER_T0_ARGB1555)
+        args.textures = t0_argb;
+    else
+        n3d_crash("src/n3d", phong ? 1929 : 1977,
+                  "n3d_benchmark only supports N3D_RASTERIZER_T0_I8ARGB1555 N3D_RASTERIZER_T0_ARGB1555 so far\n");
+    const cycles_t t0 = cycles_measure_get();
+    for (;;) {
+        // Tested between batches: a triangle limit shortens the last batch, a timed run finishes
+        // the batch it has started.
+        int wanted = BENCH_CLEAR_EVERY;
+        if (n3d_benchmark_run_triangles > 0) {
+            const int left = n3d_benchmark_run_triangles - count;
+            if (left <= 0)
+                break;
+            wanted = left < wanted ? left : wanted;
+        } else if (cycles_to_ms(cycles_measure_get_delta(t0)) > BENCH_RUN_MS) {
+            break;
+        }
+
+        const cycles_t setup_start = cycles_measure_get();
+        bench_fill_batch<PS>(batch, wanted, rng);
+        const cycles_t clear_start = cycles_measure_get();
+        // Only the last batch can be short, so count is a multiple of BENCH_CLEAR_EVERY here.
+        if (r->flags & N3D_RASTERIZER_COVERAGE_READ)
+            n3d_coveragebuffer_clear(target->fc->cb);
+        if (r->flags & N3D_RASTERIZER_ZBUFFER_READ)
+            n3d_depthbuffer_clear(target->fc->db);
+        const cycles_t draw_start = cycles_measure_get();
+        for (int i = 0; i < wanted; ++i) {
+            bench_triangle<PS>* tri = &batch[i];
+            // primitive_id wraps at 4096; the counter belongs to the target and carries over
+            // between rasterizers measured on it.
+            args.primitive_id = *target_counter % 4096;
+            *target_counter += 1;
+            args.vertices = tri->v;
+            args.gradients_dx = tri->gdx;
+            args.gradients_dy = tri->gdy;
+            args.twice_area = tri->twice_area;
+            args.min_w = tri->min_w;
+            r->func(&args);
+            // Half of twice the area; partly covered edge pixels are not counted.
+            pixels += (double)tri->twice_area / 2.0;
+        }
+        phases.draw += cycles_measure_get_delta(draw_start);
+        phases.clear += draw_start - clear_start;
+        phases.setup += clear_start - setup_start;
+        count += wanted;
     }
     const double t = cycles_to_ms(cycles_measure_get_delta(t0));
     // t is in milliseconds, so 1000 * value / t gives a rate per second.
     printf("%.2f ~pixels/sec: %.2f triangles/sec\t[%d]\t%s\n", 1000.0 * pixels / t, 1000.0 * (double)count / t,
            target_index, r->name);
+    bench_print_phases(&phases, pixels, count, target_index, r->name);
 }
 
 }  // namespace
